The pool's list handling is written out by hand wherever it is needed. A chunk or block joining or leaving a list repeats the same pointer steps in grow(), release(), take() and give(). letGo() also carries its own copy of the rule that idle pools give their memory back, which releaseIdle() already states. A slip in any copy would corrupt a list or leave memory behind. Have these steps stated once and used from those places. Callers should notice no difference: block order, lanes, memory held and the moment it is released all stay as they are.

The pool keeps singly linked lists whose entries carry their own `next`: the chunks, and one list of free blocks per lane. Today each function links and unlinks by hand. grow() puts a chunk at the head of `chunks` and then puts each new block at the head of `free[0]`, give() puts a returned block at the head of `free[lane]`, release() takes chunks off one by one, and take() takes a block off `free[from]`. That is three copies of one insertion and two copies of one removal, each with its own local names.

None of these copies is wrong. The weakness is that the order of the two pointer writes matters in every one of them. If the head is overwritten before `next` is set, the rest of the list is lost. If release() read `next` after the delete, it would read freed memory. A reader has to check that order in each place, although the interesting parts of these functions are the lanes, the address order and the counters.

letGo() has a different kind of repetition. When the last holder is gone, its loop releases each pool whose `inUse` is 0 and marks the others with `releaseWhenIdle`. The first half is exactly what releaseIdle() promises in the header: every pool with no block in use gives its memory back now. If the meaning of idle ever changed, both functions would have to follow. I therefore let letGo() call releaseIdle() and then mark only the pools that still have blocks in use.

For the lists I want two small helpers in the unnamed namespace, push and pop. `freeBlock` and `chunk` are private types of objectPool, so an ordinary free function there could not name them. Member functions would need declarations in the header, which is a lot for a detail of this file. A function template solves both problems, because it deduces the entry type from the argument and never names the private type. It also serves both lists with one body, since all it needs is a `next` member. I prefer this to std::forward_list, which would allocate its own nodes, whereas these lists live inside memory the pool already has.

An example shows that the order of blocks survives. Suppose `free[0]` points to block A, whose `next` is block B. At present take(0) sets `b` to A, moves `free[0]` to B, writes the lane byte and returns A. With pop the result is the same: A comes back and `free[0]` is B. If A is then given back, its lane byte reads 0, and both the present lines and push make A the head again with B behind it. The next take(0) returns A either way. In grow() the loop still counts `i` down to 0, so the block at the lowest address is linked last and is handed out first.

For letGo(), take `holders` at 1 and two pools, one with `inUse` 0 and one with `inUse` 3. Now the count drops to 0, the first pool is released and the second gets `releaseWhenIdle` set to true. Afterwards releaseIdle() releases the first pool and passes over the second, and the loop then marks only the second. The first pool ends with its flag false, because release() clears it. When `holders` is 2, the early return still applies and no pool is touched.

The edge cases need little. pop requires a list that is not empty, and both uses meet that: release() calls it under `while (chunks)`, and take() reaches it only with a free block in the lane asked for, or after borrowing from the other lane or growing. In release() pop moves the head on before the chunk is deleted, so freed memory is not read. In give() the lane is still read from the block before push writes `next` into it.

No new behaviour needs a test. The existing pool test already mixes hold, letGo, give and releaseIdle, compares a block from take(0) with an earlier one and checks bytesHeld(), so it should guard what matters here. If I wanted one more check, it would use two pools across one letGo(), one idle and one busy, and expect bytesHeld() to be 0 at once for the idle pool, and for the busy one only after its last block returns.

@@ -11,6 +11,22 @@
 constexpr std::size_t alignment = 64;
 
 std::size_t roundUp(std::size_t n) { return (n + alignment - 1) / alignment * alignment; }
+
+// The pool's lists (its chunks, and the free blocks of each lane) are linked through the
+// `next` of their own entries. Puts `entry` at the head of such a list.
+template <class node>
+void push(node*& head, node* entry) {
+    entry->next = head;
+    head = entry;
+}
+
+// Takes the head off such a list, which must not be empty, and returns it.
+template <class node>
+node* pop(node*& head) {
+    node* entry = head;
+    head = entry->next;
+    return entry;
+}
 
 // Runs when the plug-in is unloaded (dlclose), and at the end of a process that has the
 // game linked in: after every C++ static object has been destroyed, so no block can come
@@ -48,27 +64,17 @@
 void objectPool::grow() {
     char* memory =
         static_cast<char*>(::operator new(roundUp(sizeof(chunk)) + perChunk * size, std::align_val_t(alignment)));
-    chunk* c = reinterpret_cast<chunk*>(memory);
-    c->next = chunks;
-    chunks = c;
+    push(chunks, reinterpret_cast<chunk*>(memory));
     ++chunkCount;
     // Threaded so that blocks are handed out in address order; threading writes into every
     // block, so each page of the chunk is touched here and not in play.
     char* first = memory + roundUp(sizeof(chunk));
     // New blocks join lane 0; take() moves them to whichever lane asks.
-    for (std::size_t i = perChunk; i-- > 0;) {
-        freeBlock* b = reinterpret_cast<freeBlock*>(first + i * size);
-        b->next = free[0];
-        free[0] = b;
-    }
+    for (std::size_t i = perChunk; i-- > 0;) push(free[0], reinterpret_cast<freeBlock*>(first + i * size));
 }
 
 void objectPool::release() {
-    while (chunks) {
-        chunk* next = chunks->next;
-        ::operator delete(chunks, std::align_val_t(alignment));
-        chunks = next;
-    }
+    while (chunks) ::operator delete(pop(chunks), std::align_val_t(alignment));
     chunkCount = 0;
     for (freeBlock*& list : free) list = nullptr;
     releaseWhenIdle = false;
@@ -89,8 +95,7 @@
         } while (firstBlock && made < reserve);
         from = 0;
     }
-    freeBlock* b = free[from];
-    free[from] = b->next;
+    freeBlock* b = pop(free[from]);
     reinterpret_cast<unsigned char*>(b)[laneByte] = static_cast<unsigned char>(lane);
     ++inUse;
     return b;
@@ -99,9 +104,7 @@
 void objectPool::give(void* block) {
     if (!block) return;
     const int lane = static_cast<unsigned char*>(block)[laneByte];
-    freeBlock* b = static_cast<freeBlock*>(block);
-    b->next = free[lane];
-    free[lane] = b;
+    push(free[lane], static_cast<freeBlock*>(block));
     if (--inUse == 0 && releaseWhenIdle && holders == 0) release();
 }
 
@@ -109,12 +112,10 @@
 
 void objectPool::letGo() {
     if (holders > 0 && --holders > 0) return;
-    for (objectPool* p = allPools; p; p = p->nextPool) {
-        if (p->inUse == 0)
-            p->release();
-        else
-            p->releaseWhenIdle = true;
-    }
+    releaseIdle();
+    // The pools still in use follow when their last block comes back.
+    for (objectPool* p = allPools; p; p = p->nextPool)
+        if (p->inUse > 0) p->releaseWhenIdle = true;
 }
 
 void objectPool::releaseIdle() {
